In the oat plate, the two strap leaves leave a perfectly smooth stem, so nothing marks it as a grass stalk. Show a swollen joint on the stem where each leaf springs from it, so the plate is truer to the plant.

The recipe places the two strap leaves at fractions 0.08 and 0.16 of `axis`, then draws `stem` over their bases. The stem's radius profile is {3, 2.4, 1.2}, which only tapers, so nothing happens at the points where the leaves attach. A grass stalk has thickened nodes there, and the plate leaves them out.

I want a short `tube` at each leaf's attachment point, drawn after the stem. `Plate` works in painter's order, so a joint drawn before the stem would be mostly covered by it. Putting the swelling into the stem's own profile looks tempting, but a `Profile` with four or more knots becomes a smooth curve through them. Two narrow bumps would need many knots, and they would still share the stem's straw palette. A separate tube can take `palettes::oldleaf`, the palette of the leaves, and a lighter shade than the default 0.30, so that it does not look like a bead threaded on the stalk.

The joint must match the stem at both of its ends. I therefore keep the stem's profile in a named `Profile` and evaluate it at the joint's fraction, and I take the direction from `angleAlong` so that the joint follows the stem's slight lean. At 0.08 the stem's radius is 2.904 today. With the joint, the radius starts at 2.904, rises to 4.356 in the middle and returns to 2.904 over a length of 8 units. At 0.16 the radius goes from 2.808 to 4.212 and back. The fractions also belong in one array used by both the leaves and the joints, because otherwise moving a leaf would leave its joint behind.

The leaves keep their angles, lengths and droop, and the stem keeps its radii. The tube probably draws from the plate's random sequence, so strokes laid after it may wobble slightly differently; any stored reference image of this plate would have to be redrawn. A check should look at the plate around fractions 0.08 and 0.16 of the axis and confirm that the stalk is wider there than just above and below. The file's opening comment should mention the joints too, since it sums up what the plate shows.

@@ -1,5 +1,5 @@
 // Oat, Avena sativa: a loose spreading panicle, each big gaping spikelet hanging from its own thread, with a
-// bent awn.
+// bent awn. The leaves spring from swollen joints on the stem.
 
 #include "plates/engraver/Path.h"
 #include "plates/engraver/Subject.h"
@@ -37,9 +37,20 @@
         // main stays raw for the stem, while the spline axis is what along() measures the branch
         // points on.
         const Path axis = spline(main);
-        strapLeaf(p, along(axis, 0.08), -150, 120, 8, 50, palettes::oldleaf);
-        strapLeaf(p, along(axis, 0.16), -34, 116, 8, 46, palettes::oldleaf);
-        stem(p, main, {3, 2.4, 1.2}, palettes::straw);
+        // Fractions up the axis where a leaf springs from the stem, each marked by a joint.
+        const double joints[] = {0.08, 0.16};
+        strapLeaf(p, along(axis, joints[0]), -150, 120, 8, 50, palettes::oldleaf);
+        strapLeaf(p, along(axis, joints[1]), -34, 116, 8, 46, palettes::oldleaf);
+        const Profile thickness = {3, 2.4, 1.2};
+        stem(p, main, thickness, palettes::straw);
+        // A joint is a short tube over the stem. It has the stem's own radius at both ends and
+        // swells to half as much again in the middle.
+        for (const double at : joints) {
+            const Point centre = along(axis, at);
+            const double angle = angleAlong(axis, at), radius = thickness(at);
+            tube(p, {polar(centre, angle, -4), centre, polar(centre, angle, 4)},
+                 {radius, radius * 1.5, radius}, {.palette = palettes::oldleaf, .shade = 0.15});
+        }
         struct Branch {
             double from;
             Point reach;
